The validator tests mostly try values well inside or well past a limit, so a comparison that is off by one could slip through. The refused pictures are 30000x30000 and 10000x9000, far beyond what the preview loads, and the limit on rows listed for one icon has no test. Please pin down the values at and just past the limits for integers, shifted choices, listed rows, picture sizes, and the end sizes of the borders in versions 2 and 1p. Geometry rows should also be held to their icon and their place after the catalogue rows in both versions.

The validator is largely a set of comparisons: a value against a range, a sum of end sizes against a side, a picture against a maximum size, a row count against a maximum number of rows. A wrong operator in such a comparison changes the result only at the limit or one step past it. So I want test inputs in exactly those two positions, because inputs far from the limit give the same answer under a correct and a slightly wrong comparison.

The picture sizes show this best. The present test writes huge.bmp as 30000x30000 and many.bmp as 10000x9000, and both are far past their limits. On the accepted side it has largest.bmp at 16384x4096, which is exactly 67108864 pixels. If the side check let 16385 through by mistake, none of these three files would reveal it. A file of 16385x2 does, because it has few pixels and only its width is too large.

Under the present lines, a picture of 16384x4097 is never tried. With the new test it has to produce one row whose reason is "16384x4097 pixels; a picture may have at most 67108864". Its neighbour at 16384x4096 has to produce no geometry row. The two files differ by a single row of pixels, so together they fix where the limit lies.

These pictures must fail or pass for their size and nothing else. A plain 24-bit file at that pixel count would either be very large or lack its pixel data. The existing test already has a way round this: 8-bit run-length data that ends the picture at once. I move that into emptyRunLengthBmp and use it for both heights, so the accepted and the refused picture differ only in their header. The side cases are small enough to be written with all their pixels.

In the side cases the short side is 2 and not 1. An unset end size counts as 1, so a TOP bitmap only one pixel wide would get an end size row because 1 and 1 add up to 2. With a width of 2 the ends just fit, and TopFrame=1 divides any height. The only row that can appear is then the one about the picture's size.

The same test also asks bitmapRefusal and readBitmapFormat about each picture. Their header says that the first returns an empty text when the preview loads the size, and that the second gives the verdict decoding would give. The validator's message should agree with both. I compare only whether they refuse and which size is read, since the wording is already fixed by the finding's caption.

The row limit needs its own test. ValidationResult keeps the first kMaxFindingsListed rows of one icon and counts the rest in omitted, and kMaxFindingsListed is 10000. Documents with 9999, 10000 and 10001 lines of Level=11 cover the step. The first two must list every row with omitted at 0, while the third lists 10000 rows with omitted at 1.

The limit applies to each icon separately, so a single overflowing icon is not enough. Each document therefore also has Level=-1 lines, which give the below-minimum icon, and a TOP bitmap whose 30 rows do not divide into 4 frames. When one icon overflows, the other rows must still be listed. When both overflow, by 2 and by 3 rows, omitted must be 5. I compare the whole vector of findings, so the order is checked as well, including the geometry row at the end although its section comes before COLOURS in the document.

For catalogue values I add rows to the existing table, since it already compares complete captions. The Mode rows there show a choice whose set is printed as [1-3]. Button actions use a count of 15 with a shift of -3, so the allowed values run from -3 to 11. The new cases accept -3 and 11 and reject -4 and 12, and the caption prints the set as [-3-11]. A negative shift is where a mistake in computing the upper end would show. The integer case accepts Level at 0 and 10 and Type at 0 and 1, then rejects Type at -1 and 2.

The malformed range of Broken has a limit too. Its minimum is 1 and its maximum is the text "ten". The present cases use 0, which is below the minimum so that the maximum is never read, and 5, which stops the run. The value 1 decides whether the minimum itself counts as allowed. It does, so the maximum is needed and the run stops. I test it alone, and also after Broken=0, where the row already found must be kept.

The four borders are handled symmetrically, but a wrong key name for one of them would affect that border alone. For version 2 I add RIGHT and BOTTOM. RIGHT with ends of 30 and 20 fits the height of 50, and 30 and 21 makes 51 and gives a row. For BOTTOM I leave BottomBotHeight unset, so 39 fits the width of 40 and 40 does not. The clean cases also use as many frames as the bitmap has columns or rows, which leaves one pixel for each frame.

Version 1p gets the counterpart: right and bottom ends that fit exactly, and top and left ends one pixel too long. For instance, 25 and 24 on h.bmp add up to 49 against a width of 48. A further case uses h2.bmp with FrameCount=1. Its 8 rows leave 4 after the bottom border, whereas the present case with FrameCount=2 leaves none.

Both geometry tests collect captions in nearly the same loop, but only the version 2 loop checks the icon. I replace geometryOnly with geometryMessages, which checks the icon for both and fails when a catalogue row follows a geometry row. The header of validate promises that order, so this adds no new demand on the program. The caption comparisons and the clean check in the version 2 loop stay as they are.

I leave one thing out on purpose. The rows about end sizes probably name the border's bitmap as their attribute, but I would have to confirm that in the validator before I demand it, so those cases compare captions as before. The new documents also go through ValidatorFixture::run, so the result for the loaded document and the result for the text-only view have to agree at each of these limits, including the omitted count.

@@ -4,9 +4,10 @@
  * readBitmapSize, which reads a bitmap's dimensions from its header. Every run goes through
  * ValidatorFixture::run, which validates both the loaded TUisFile and a text-only PersonalityText
  * view with a catalogue opened by hand, and requires the two results to agree field by field. The
- * tests cover catalogue findings with their exact texts and order, a misnamed file, malformed
- * constraints that end a run early, bitmap frame geometry for versions 2 and 1p, and header
- * parsing.
+ * tests cover catalogue findings with their exact texts and order, a misnamed file, the number of
+ * rows listed per icon, malformed constraints that end a run early, bitmap frame geometry for
+ * versions 2 and 1p, the largest pictures the preview loads, and header parsing. Limits are tried
+ * with the last value that passes and the first one that does not.
  */
 #include "document/Validator.h"
 
@@ -144,6 +145,17 @@
     }
     bytes.append(pixels, '\0');
     return bytes;
+}
+
+// A BMP file of 8 bits per pixel in run-length form, whose few bytes of data end the picture at
+// once: a picture of any size that is complete and still small on disk.
+std::string emptyRunLengthBmp(int32_t width, int32_t height)
+{
+    std::string bytes = bmp(width, height, 40, 1, 8);
+    // Byte 30 is the compression field: 14 bytes of file header plus 16 of the bitmap header.
+    // Setting it to 1 selects 8-bit run-length data, and the two appended bytes are that data.
+    bytes[30] = 1;
+    return bytes + std::string("\0\1", 2);
 }
 
 // Holds both mandatory TITLEBARSKIN keys, so cases built on it add no missing-key rows.
@@ -184,6 +196,21 @@
            "COLOURS", "Mode"},
           {"Attribute  [Mode] in Section [COLOURS] value [junk] does not contains in set of available values[1-3]", 63,
            "COLOURS", "Mode"}}},
+        // Both ends of a range belong to it: Level allows 0 to 10, Type 0 to 1.
+        {"integers at and past both ends",
+         std::string(kValidHead) + "[COLOURS]\nLevel=0\nLevel=10\n[Button0]\nType=0\nType=1\nType=-1\nType=2\n",
+         {{"Minimal value constraint violation -  Attribute  [Type] in Section [Button0] value [-1]", 68, "Button0",
+           "Type"},
+          {"Maximal value constraint violation -  Attribute  [Type] in Section [Button0] value [2]", 69, "Button0",
+           "Type"}}},
+        // 15 choices from -3 on end at 11.
+        {"choices at both ends with shift -3", std::string(kValidHead) + "[Button0]\nAction=-3\nAction=11\n",
+         {{"No errors found", 66, "", ""}}},
+        {"choices past both ends with shift -3", std::string(kValidHead) + "[Button0]\nAction=-4\nAction=12\n",
+         {{"Attribute  [Action] in Section [Button0] value [-4] does not contains in set of available values[-3-11]",
+           63, "Button0", "Action"},
+          {"Attribute  [Action] in Section [Button0] value [12] does not contains in set of available values[-3-11]",
+           63, "Button0", "Action"}}},
         {"missing bitmap of a button", std::string(kValidHead) +
                                            "[Button2]\nAction=1\nButtonImage=Aqua\\none.bmp\nClick=Aqua\\none.wav\n",
          {{"File not found - Section [Button2], Attribute [ButtonImage], referenced file[" + root + "\\Aqua\\none.bmp]",
@@ -233,6 +260,57 @@
     EXPECT_FALSE(result.clean());
 }
 
+TEST(Validator, RowsPastTheLimitOfOneIconAreCountedInsteadOfListed)
+{
+    ValidatorFixture f;
+    writeBytes(f.folder / "top.bmp", bmp(40, 30));
+    const ValidationFinding above = {
+        "Maximal value constraint violation -  Attribute  [Level] in Section [COLOURS] value [11]", IconAboveMaximum,
+        "COLOURS", "Level"};
+    const ValidationFinding below = {
+        "Minimal value constraint violation -  Attribute  [Level] in Section [COLOURS] value [-1]", IconBelowMinimum,
+        "COLOURS", "Level"};
+    const ValidationFinding geometry = {
+        "Frame size mismatch - bitmap [Aqua\\top.bmp] of Attribute [TOP] in Section [PERSONALITY] is 30 pixels high, "
+        "which does not divide into 4 frames (TopFrame=4).",
+        IconBitmapGeometry, "PERSONALITY", "TOP", FindingKind::BitmapGeometry};
+    auto repeated = [](const char* line, std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i)
+            text += line;
+        return text;
+    };
+    struct Case {
+        const char* name;
+        // Lines of the document with a value above the maximum and below the minimum, and how
+        // many rows of each are listed.
+        std::size_t aboveLines, belowLines;
+        std::size_t aboveRows, belowRows;
+        std::size_t omitted;
+    } cases[] = {
+        {"one row short of the limit", kMaxFindingsListed - 1, 1, kMaxFindingsListed - 1, 1, 0},
+        {"at the limit", kMaxFindingsListed, 1, kMaxFindingsListed, 1, 0},
+        // The other icons still have room, so their rows are listed.
+        {"one row past the limit", kMaxFindingsListed + 1, 1, kMaxFindingsListed, 1, 1},
+        {"two icons past the limit", kMaxFindingsListed + 2, kMaxFindingsListed + 3, kMaxFindingsListed,
+         kMaxFindingsListed, 5},
+    };
+    for (const Case& c : cases) {
+        // The geometry row comes last although its section is the first one checked.
+        ValidationResult result =
+            f.run(std::string(kValidHead) + "[PERSONALITY]\nTOP=Aqua\\top.bmp\nTopFrame=4\n[COLOURS]\n" +
+                  repeated("Level=11\n", c.aboveLines) + repeated("Level=-1\n", c.belowLines));
+        std::vector<ValidationFinding> expected(c.aboveRows, above);
+        expected.insert(expected.end(), c.belowRows, below);
+        expected.push_back(geometry);
+        EXPECT_TRUE(result.completed) << c.name;
+        EXPECT_EQ(result.findings.size(), expected.size()) << c.name;
+        EXPECT_TRUE(result.findings == expected) << c.name;
+        EXPECT_EQ(result.omitted, c.omitted) << c.name;
+        EXPECT_FALSE(result.clean()) << c.name;
+    }
+}
+
 TEST(Validator, MalformedConstraintsStopTheRunAndKeepTheRowsFound)
 {
     ValidatorFixture f;
@@ -255,6 +333,12 @@
           {"Minimal value constraint violation -  Attribute  [Broken] in Section [COLOURS] value [0]", 68, "COLOURS",
            "Broken"}},
          "", ""},
+        // The minimum itself is allowed, so the maximum is asked for it.
+        {"[COLOURS]\nBroken=1\n", false, {}, "'ten' is not a valid integer value", "Broken"},
+        {"[COLOURS]\nBroken=0\nBroken=1\n", false,
+         {{"Minimal value constraint violation -  Attribute  [Broken] in Section [COLOURS] value [0]", 68, "COLOURS",
+           "Broken"}},
+         "'ten' is not a valid integer value", "Broken"},
         // Nothing found before the stop: still no "No errors found".
         {"[COLOURS]\nBroken=5\n", false, {}, "'ten' is not a valid integer value", "Broken"},
     };
@@ -271,13 +355,20 @@
     }
 }
 
-std::vector<ValidationFinding> geometryOnly(const ValidationResult& result)
-{
-    std::vector<ValidationFinding> found;
-    for (const ValidationFinding& f : result.findings)
-        if (f.kind == FindingKind::BitmapGeometry)
-            found.push_back(f);
-    return found;
+// The captions of the bitmap geometry rows. Each of these rows must carry the geometry icon, and
+// no catalogue row may follow them.
+std::vector<std::string> geometryMessages(const ValidationResult& result)
+{
+    std::vector<std::string> messages;
+    for (const ValidationFinding& f : result.findings) {
+        if (f.kind == FindingKind::BitmapGeometry) {
+            EXPECT_EQ(f.icon, IconBitmapGeometry) << f.caption;
+            messages.push_back(f.caption);
+        } else {
+            EXPECT_TRUE(messages.empty()) << "after a geometry row: " << f.caption;
+        }
+    }
+    return messages;
 }
 
 TEST(Validator, BitmapGeometryOfVersionTwo)
@@ -295,13 +386,8 @@
     // passes 67108864. Both exceed the 1 MiB cap in bmp, so their files hold headers only.
     writeBytes(f.folder / "huge.bmp", bmp(30000, 30000));
     writeBytes(f.folder / "many.bmp", bmp(10000, 9000));
-    // The largest picture drawn, in run-length form: a few bytes of data that end it at once.
-    std::string largest = bmp(16384, 4096, 40, 1, 8);
-    // Byte 30 is the compression field: 14 bytes of file header plus 16 of the bitmap header.
-    // Setting it to 1 selects 8-bit run-length data, the two appended bytes are that data, and
-    // 16384 * 4096 pixels is exactly 67108864, so no row is expected.
-    largest[30] = 1;
-    writeBytes(f.folder / "largest.bmp", largest + std::string("\0\1", 2));
+    // The largest picture drawn: 16384 * 4096 pixels is exactly 67108864, so no row is expected.
+    writeBytes(f.folder / "largest.bmp", emptyRunLengthBmp(16384, 4096));
     const std::string head = std::string(kValidHead) + "[PERSONALITY]\n";
     const std::string top = "bitmap [Aqua\\top.bmp] of Attribute [TOP] in Section [PERSONALITY]";
     // In the first case TOP's 30 rows make 3 frames of 10, with ends of 20 + 20 within its width
@@ -334,6 +420,20 @@
         {"Bottom=Aqua\\topdown.bmp\nBottomFrame=2\n",
          {"Frame size mismatch - bitmap [Aqua\\topdown.bmp] of Attribute [BOTTOM] in Section [PERSONALITY] is 31 "
           "pixels high, which does not divide into 2 frames (BottomFrame=2)."}},
+        // The right edge is measured as the left one: 12 frames of one column, ends of 30 + 20
+        // within the height of 50, then one pixel more.
+        {"RIGHT=Aqua\\side.bmp\nRightFrame=12\nRightTopHeight=30\nRightBotHeight=20\n", {}},
+        {"RIGHT=Aqua\\side.bmp\nRightFrame=5\nRightTopHeight=30\nRightBotHeight=21\n",
+         {"Frame size mismatch - bitmap [Aqua\\side.bmp] of Attribute [RIGHT] in Section [PERSONALITY] is 12 pixels "
+          "wide, which does not divide into 5 frames (RightFrame=5).",
+          "End size mismatch - RightTopHeight=30 and RightBotHeight=21 of bitmap [Aqua\\side.bmp] of Attribute "
+          "[RIGHT] in Section [PERSONALITY] add up to 51 pixels, more than its height of 50."}},
+        // The bottom edge is measured as the top one: 30 frames of one row, and an unset end that
+        // counts 1 and just fits beside 39 but not beside 40.
+        {"BOTTOM=Aqua\\top.bmp\nBottomFrame=30\nBottomTopHeight=39\n", {}},
+        {"BOTTOM=Aqua\\top.bmp\nBottomFrame=3\nBottomTopHeight=40\n",
+         {"End size mismatch - BottomTopHeight=40 and BottomBotHeight=1 of bitmap [Aqua\\top.bmp] of Attribute "
+          "[BOTTOM] in Section [PERSONALITY] add up to 41 pixels, more than its width of 40."}},
         // Headers the preview refuses to decode: the finding says why.
         {"TOP=Aqua\\huge.bmp\nLEFT=Aqua\\many.bmp\nRIGHT=Aqua\\largest.bmp\nRightFrame=4\n",
          {"Unreadable bitmap [Aqua\\many.bmp] of Attribute [LEFT] in Section [PERSONALITY]: the preview cannot load it "
@@ -355,12 +455,7 @@
     };
     for (const Case& c : cases) {
         ValidationResult result = f.run(head + c.personality);
-        std::vector<std::string> messages;
-        for (const ValidationFinding& finding : geometryOnly(result)) {
-            EXPECT_EQ(finding.icon, IconBitmapGeometry);
-            messages.push_back(finding.caption);
-        }
-        EXPECT_EQ(messages, c.messages) << c.personality;
+        EXPECT_EQ(geometryMessages(result), c.messages) << c.personality;
         // Clean requires both no geometry rows and a no-errors row first.
         EXPECT_EQ(result.clean(), c.messages.empty() && result.findings.front().icon == IconNoErrors);
     }
@@ -372,6 +467,52 @@
     EXPECT_EQ(result.findings[0].attribute, "TOP");
     EXPECT_EQ(result.findings[0].kind, FindingKind::BitmapGeometry);
     EXPECT_FALSE(result.clean());
+}
+
+TEST(Validator, PicturesAtAndPastTheLargestSizeThePreviewLoads)
+{
+    ValidatorFixture f;
+    const fs::path picture = f.folder / "edge.bmp";
+    // The short side is 2, so that the two unset ends of 1 pixel each fit even the narrow
+    // pictures and the only row possible is the one about the size.
+    struct Case {
+        const char* name;
+        std::string bytes;
+        BitmapSize size;
+        std::string refusal;  // empty when the preview loads the picture
+    } cases[] = {
+        {"widest", bmp(16384, 2), {16384, 2}, ""},
+        {"one column too wide", bmp(16385, 2), {16385, 2}, "16385x2 pixels; a side may be at most 16384"},
+        {"highest", bmp(2, 16384), {2, 16384}, ""},
+        {"one row too high", bmp(2, 16385), {2, 16385}, "2x16385 pixels; a side may be at most 16384"},
+        {"most pixels", emptyRunLengthBmp(16384, 4096), {16384, 4096}, ""},
+        // Both sides are allowed here; only their product is too large.
+        {"one row of pixels too many", emptyRunLengthBmp(16384, 4097), {16384, 4097},
+         "16384x4097 pixels; a picture may have at most 67108864"},
+    };
+    for (const Case& c : cases) {
+        writeBytes(picture, c.bytes);
+        const bool loads = c.refusal.empty();
+        std::vector<std::string> expected;
+        if (!loads)
+            expected.push_back("Unreadable bitmap [Aqua\\edge.bmp] of Attribute [TOP] in Section [PERSONALITY]: the "
+                               "preview cannot load it (" +
+                               c.refusal + ").");
+        ValidationResult result =
+            f.run(std::string(kValidHead) + "[PERSONALITY]\nTOP=Aqua\\edge.bmp\nTopFrame=1\n");
+        EXPECT_EQ(geometryMessages(result), expected) << c.name;
+        EXPECT_EQ(result.clean(), loads) << c.name;
+        // The decoder's own answers must agree with the finding.
+        EXPECT_EQ(bitmapRefusal(c.size).empty(), loads) << c.name;
+        std::string why;
+        const std::optional<BitmapFormat> format = readBitmapFormat(picture, why);
+        EXPECT_EQ(format.has_value(), loads) << c.name;
+        if (format) {
+            EXPECT_TRUE(format->size == c.size) << c.name;
+        } else {
+            EXPECT_FALSE(why.empty()) << c.name;
+        }
+    }
 }
 
 TEST(Validator, BitmapGeometryOfVersionOnePlus)
@@ -411,13 +552,24 @@
         {"horzFrame=Aqua\\h2.bmp\nFrameCount=2\n",
          {"Frame size mismatch - bitmap [Aqua\\h2.bmp] of Attribute [horzFrame] in Section [BORDERS] is 8 pixels "
           "high, which leaves no rows for the top border after the 8 rows of the bottom border (FrameCount=2)."}},
+        // With one frame the same 8 rows leave 4 for the top border.
+        {"horzFrame=Aqua\\h2.bmp\nFrameCount=1\n", {}},
+        // Right ends 30 + 2 against height 32 and bottom ends 40 + 8 against width 48 fit exactly;
+        // 4 frames take 16 border rows of h.bmp and leave 36, 9 per frame.
+        {"vertFrame=Aqua\\v.bmp\nhorzFrame=Aqua\\h.bmp\nFrameCount=4\nRightTopHeight=30\nRightBottomHeight=2\n"
+         "BottomTopHeight=40\nBottomBottomHeight=8\n",
+         {}},
+        // Top and left ends one pixel past the bitmap.
+        {"horzFrame=Aqua\\h.bmp\nFrameCount=2\nTopTopHeight=25\nTopBottomHeight=24\n",
+         {"End size mismatch - TopTopHeight=25 and TopBottomHeight=24 of " + h +
+          " add up to 49 pixels, more than its width of 48."}},
+        {"vertFrame=Aqua\\v.bmp\nFrameCount=2\nLeftTopHeight=23\nLeftBottomHeight=10\n",
+         {"End size mismatch - LeftTopHeight=23 and LeftBottomHeight=10 of bitmap [Aqua\\v.bmp] of Attribute "
+          "[vertFrame] in Section [BORDERS] add up to 33 pixels, more than its height of 32."}},
     };
     for (const Case& c : cases) {
         ValidationResult result = f.run(head + c.borders);
-        std::vector<std::string> messages;
-        for (const ValidationFinding& finding : geometryOnly(result))
-            messages.push_back(finding.caption);
-        EXPECT_EQ(messages, c.messages) << c.borders;
+        EXPECT_EQ(geometryMessages(result), c.messages) << c.borders;
     }
 }
 
